The resource table can lose open handles without calling `close()` on them. When everything is closed at once, a resource whose `close()` throws ends the loop, and those not yet reached are dropped unclosed. After the id counter wraps around, a new resource can also take an id that is still open and displace its owner. Closing the table should reach every resource, latest ids first as the counter counts, and still pass the first exception to the caller afterwards. A new resource must never get an id that is in use.

The contract on `Resource` is that `close()` releases what the resource holds and is called once: when the page closes the id, when the page reloads, or when the shell ends. I want `ResourceTable` to keep that promise for everything it was given. There are two ways in which it fails today, one in `close_all()` and one in `add()`.

`close_all()` swaps the map out under the lock and then runs a plain loop, `for (auto& [id, r] : taken) r->close();`. `Resource::close()` is virtual and not `noexcept`, so an implementation may throw. If one does, the exception leaves the loop at once. The local map is destroyed during unwinding, and the resources not yet visited are released without their `close()` having run. They are also no longer in the table, so no later call can make up for it.

Suppose the table holds ids 1, 2 and 3, and the resource under 2 throws. The loop walks a `std::unordered_map`, so the order is unspecified. If 2 comes first, neither 1 nor 3 is closed. If 2 comes last, both are. The same set of open files can therefore end differently depending on how the map happens to iterate, which makes the fault hard to notice and hard to reproduce.

The failure in `add()` is much rarer. It takes `next_++` as the id, sets the counter to 1 when it reaches 0, and then writes `entries_[id] = std::move(resource)`. Nothing checks whether that id is still open. Take `next_` at 4294967295 with id 1 still open. The first `add()` returns 4294967295 and moves the counter to 1. The second returns 1 and assigns over the open entry. The earlier resource leaves the table without a `close()`, and the page's old id 1 now reaches somebody else's resource.

A counter of 32 bits takes a very long time to go round, so I do not expect this in ordinary use. Still, `close_all()` does not reset the counter, so it counts over the life of the table and not of one page. The check costs one lookup per `add()`, and the result of missing it is a handle that silently means another file. It also belongs to the same promise, so I fix both together.

For `add()`, I start at `next_` and step forward while `entries_.contains(id)`. The stepping goes into a small helper, `id_after`, because the loop and the final counter update both need the rule that 0 is never an id. In the example above, the first `add()` still returns 4294967295, and the second now finds 1 in use, returns 2 and leaves the counter at 3. Until the counter wraps, no id ahead of it can be in the table, so the ids handed out are the same 1, 2, 3 as today.

The loop would not end if all 4294967295 ids were open at once. I accept that, because a table of that size would exhaust memory well before, and `add()` has no way to report failure except by an exception. A second small gain is that the counter now moves only after the entry is stored, so an allocation failure in `emplace` uses up no id.

For `close_all()`, the choice is what to do with an exception. Swallowing it would be simplest, but today it reaches the caller, and hiding it would be a change that nobody asks for. Stopping at it is the fault itself. So `close_each` catches around each `close()`, keeps the first `std::exception_ptr`, carries on, and rethrows once every resource has been called. Any later exceptions are dropped, since only one can propagate.

Once "the first exception" means something, the order has to be defined as well, or the exception a caller gets would still depend on the hash map. I close the latest ids first, which is the usual direction for teardown: something opened later may rely on something opened earlier, and hardly the reverse. In the three-resource example the calls are now 3, then 2, which throws, then 1, and after that the exception from 2 is rethrown.

Sorting by plain descending id would go wrong just after a wrap-around, because 4294967295 would count as newer than 1. So `newest_first` sorts by the distance of each id behind the last one given out, in unsigned arithmetic that wraps with the counter. With ids 4294967295 and 1 open and `next_` at 2, the last id is 1, the distances are 2 and 0, and id 1 closes first, which is right.

One case stays approximate. A resource that remains open while the counter goes a whole round and passes over its id sorts as if it had been added during that pass. The map stores only the pointer, so its real age is not recorded. Recording it would mean changing the class declaration for a case that affects only the order, since the resource is still closed. An id that the counter has not reached again sorts as the oldest, including one equal to `next_`; that is why I measure from `next - 1` and not from `next`.

Taking the entries out also needs care, because I now need a vector in place of a swapped map, and a vector allocates. I call `reserve` under the lock before any pointer is moved. If it throws, the table is untouched, and a later call can still close everything. After that, moving the pointers and clearing the map cannot lose anything, and no resource destructor runs under the lock, because the pointers left in the map are empty.

The rest of the behaviour holds. `close()` on each resource still runs outside the lock, so a slow file system does not block `get()` or `add()` on another thread. The vector keeps the resources alive until the last one has been called, as the local map does now. Resources added during the closing land in the emptied table and stay open. The bridge router calls `close_all()` and needs no change: the signature is the same, and an exception can still come out of it, only later.

A test should add three resources that record their calls, let the middle one throw, and check that `close_all()` throws that exception, that the calls came in the order 3, 2, 1, and that `size()` is 0. A second case with two throwing resources should pin that the exception from the higher id wins. The wrap-around is harder to pin down, as `next_` is private and reaching it takes over four billion calls to `add()`. I would check that path by reading it, and keep a cheap test that the ids start at 1 and count up.

@@ -1,13 +1,17 @@
 /*
  * Carries three pieces of the shell's plugin plumbing. Event targets and event names arrive from
  * the page as JSON and are checked here. A mutex-guarded table hands out numeric ids for open
- * resources and closes them outside its lock. Bytes answers travel as ordinary answer strings: the
- * raw bytes sit behind a fixed marker that no JSON text can start with, and the read side spots an
- * answer by that marker.
+ * resources, passing over ids still in use, and closes the resources outside its lock; closing the
+ * whole table reaches every resource even when some close() throws. Bytes answers travel as
+ * ordinary answer strings: the raw bytes sit behind a fixed marker that no JSON text can start
+ * with, and the read side spots an answer by that marker.
  */
 #include "pv/viewer_app/shell/plugin.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "pv/json/codec.h"
 
@@ -17,12 +21,49 @@
 
 // The marker in front of a bytes answer's raw bytes. A JSON text never starts with a NUL.
 constexpr std::string_view kBytesPrefix{"\0pv-bytes\0", 10};
+
+// The id that follows `id` in counting order: one more, or 1 after the largest, as 0 is never an id.
+constexpr ResourceId id_after(ResourceId id) {
+  const ResourceId next = id + 1;
+  return next == 0 ? 1 : next;
+}
 
 // The only characters an event name may hold: ASCII letters, digits, and the four marks `-`, `/`,
 // `:` and `_`.
 bool event_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
          c == ':' || c == '_';
+}
+
+// A resource taken out of the table, with the id it had there.
+struct TakenResource {
+  ResourceId id;
+  std::shared_ptr<Resource> resource;
+};
+
+// Sorts by how far each id lies behind the last one given out, nearest first; `next` is the table's
+// counter. The subtraction wraps as the counter does, so id 1 given out after a wrap-around counts
+// as newer than the largest id. An id that stayed open while the counter passed over it sorts as if
+// it had been given out in that pass.
+void newest_first(std::vector<TakenResource>& taken, ResourceId next) {
+  const ResourceId last = next - 1;
+  std::sort(taken.begin(), taken.end(), [last](const TakenResource& a, const TakenResource& b) {
+    return last - a.id < last - b.id;
+  });
+}
+
+// Closes the resources in the given order. One that throws does not keep the rest from closing: the
+// first exception is held until every close() has run and is then rethrown; later ones are dropped.
+void close_each(const std::vector<TakenResource>& taken) {
+  std::exception_ptr first;
+  for (const auto& t : taken) {
+    try {
+      t.resource->close();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -73,13 +114,15 @@
   return {};
 }
 
-// Each call takes the current counter as the new id and advances it. On wrap-around the counter
-// skips 0 and starts again at 1.
+// Each call takes the first free id from the counter on and moves the counter past it. On
+// wrap-around the counter skips 0 and starts again at 1; ids whose resources are still open from
+// the round before are passed over, so no entry is ever replaced.
 ResourceId ResourceTable::add(std::shared_ptr<Resource> resource) {
   std::lock_guard lock(mu_);
-  ResourceId id = next_++;
-  if (next_ == 0) next_ = 1;  // 0 is never an id
-  entries_[id] = std::move(resource);
+  ResourceId id = next_;
+  while (entries_.contains(id)) id = id_after(id);
+  entries_.emplace(id, std::move(resource));
+  next_ = id_after(id);
   return id;
 }
 
@@ -105,15 +148,22 @@
   return true;
 }
 
-// Swaps the whole map out under the lock, then closes every taken resource without it. Resources
-// added meanwhile go into the emptied table and are left open.
+// Takes every entry out under the lock, then closes the taken resources without it, newest first.
+// When a close() throws, the others are still closed and the first exception then reaches the
+// caller. Resources added meanwhile go into the emptied table and are left open.
 void ResourceTable::close_all() {
-  std::unordered_map<ResourceId, std::shared_ptr<Resource>> taken;
+  std::vector<TakenResource> taken;
+  ResourceId next = 0;
   {
     std::lock_guard lock(mu_);
-    taken.swap(entries_);
-  }
-  for (auto& [id, r] : taken) r->close();
+    // Allocates before anything is moved: a failure here leaves the table as it was.
+    taken.reserve(entries_.size());
+    for (auto& [id, resource] : entries_) taken.push_back({id, std::move(resource)});
+    entries_.clear();
+    next = next_;
+  }
+  newest_first(taken, next);
+  close_each(taken);
 }
 
 std::size_t ResourceTable::size() const {
